When `paint_qt_bench` is given sheets to time, its outcome cannot be trusted. A mistyped flag or a missing file is treated as a sheet, every built-in benchmark still runs, and the program exits with 0. It also exits with 0 when a sheet cannot be parsed or its simulation stops. Two files with the same name in different folders are reported under one name.

Unusable arguments should be named on the error output and end the run with status 1 before anything is timed. Failed timings should also give status 1. Sheets that share a file name should be reported under their paths as given.

The argument loop in `main` takes whatever `benchmark::Initialize` leaves in `argv` and treats each entry as a sheet. It opens an `std::ifstream`, copies `rdbuf()` into a `std::stringstream` and stores the file name with the text. The stream state is never checked. An argument that names no file therefore becomes a sheet with empty text, and is registered like a real one.

The empty text is only noticed much later. The `SimulatingSheet` constructor tests `text.empty()` and calls `SkipWithError`, so the problem appears as an error entry in the report. By then the other registered benchmarks have probably run too, and several of them have nine repetitions. The actual mistake, which is a bad command line, was already known before the first of them started.

Take the argument `--benchmark_fliter=Logo`, with two letters swapped. The library does not know this flag, so it stays in `argv`. Today it becomes a sheet called `--benchmark_fliter=Logo` with empty text, and because `argc` is above 1 the default `mixed_all_bench_999.cad` is not added either. No filter is in force, so everything runs, and `main` ends with `return 0`. With the change, the program prints that argument with "unknown flag" and returns 1 before it registers a sheet.

The exit status is the second half of the same problem. `main` always returns 0, whatever the benchmarks recorded. A sheet that `ParseSchematicText` refuses, a simulation that leaves `m_bSimulating` at something other than 1, and a missing `logo_bench_999.cad` all end up as text in the report. A script that runs the bench and checks the status sees success in each of these cases.

The third weakness is the name. Only `filename()` is kept, so `old/press.cad new/press.cad` registers two benchmarks that are both called `BM_SheetTickQt/press.cad`. Comparing two versions of one sheet is an obvious use of this program, and it is the case where the rows cannot be told apart. With the change the names are `BM_SheetTickQt/old/press.cad` and `BM_SheetTickQt/new/press.cad`.

I could use the path as given for every sheet, which would be simpler. However, that would rename the results of anyone who passes a single sheet by a long path, and a saved filter or a saved report may rely on the short name. So the path is used only when the file name occurs more than once among the arguments. `some/dir/press.cad` on its own is still reported as `press.cad`.

That rule leaves no ambiguity between different arguments. Two reported names can only be equal if they end in the same file name. In that case the file name is shared, and both sheets are reported under the arguments themselves. Equal names then mean that the same argument was given twice, which is the same file, so nothing is confused.

For flags, the library has `ReportUnrecognizedArguments`, but it treats everything left over as unrecognized, and here the leftovers are legitimately files. Refusing anything that starts with a dash would be another way, but it would reject a file whose name really begins with one, which works today. I therefore try to read the argument first, and look at the dash only to choose the wording once reading has failed.

The read check has to cover more than a failed open. Some platforms let a stream open a directory and fail only on the first read. Inserting `rdbuf()` into the string stream sets a failure bit when no characters are inserted, and also when reading throws. Testing both `in` and the result of the insertion therefore covers a missing file, a directory and an empty file. An empty file was never usable, because the constructor already refuses empty text, so the message mentions that possibility.

I want all bad arguments named in one go, so the reader goes on after the first failure and returns false at the end. Sheets that can be read are not timed in such a run, although today they would be. I think that is right, because a benchmark run is long and its results are wanted as a set. Correcting the command line costs little when the refusal comes at once.

Whether the content is a valid schematic could also be checked up front by parsing every sheet in `main`. I prefer not to do that. It needs a document and a view outside any benchmark, and parsing may touch program state that the timed code then starts from. The constructor already does this check in the right place, so it is enough for its verdict to reach the exit status.

For that I use one flag local to this file and a small function that sets it and calls `SkipWithError`. The alternative is a custom reporter that inspects each run for errors, which is more machinery and depends on how the library version in use represents a skipped run. The existing calls that mark a failure all go through the function, with the same message texts as today. It passes a C string on, as the constructor's call does, so it does not depend on which parameter type `SkipWithError` has.

When the constructor has already failed, the check after the loop also finds that the sheet is not simulating and reports "the simulation stopped". This double report exists today, and setting the flag twice does no harm. As far as I know the library keeps the first message of a run, so "could not be read" should remain the one shown. A run without failures still returns 0, and without any sheet argument the default sheet is still added.

A check of this should run the program with `--benchmark_list_tests` and two readable files of the same name in different folders, and expect both paths in the names and status 0. One such file alone should be listed under its short name. A missing file and a misspelled flag together should give two lines on the error output, status 1 and no listing. Finally, a small text file that is no schematic, with a filter that selects only its tick benchmark, should show the read error in the report and status 1.

@@ -6,7 +6,12 @@
 //
 // Any other sheet is timed the same way, simulating at zoom 3, when given as an argument:
 //   paint_qt_bench [benchmark flags] [FILE.cad ...]
-// Without one, the all-family sheet tests/data/mixed_all_bench_999.cad is.
+// Without one, the all-family sheet tests/data/mixed_all_bench_999.cad is. A sheet is reported
+// under its file's name or, where several arguments share that name, under its path as given.
+//
+// An argument that is neither a benchmark flag nor a file that can be read is named on the
+// error output, and the program ends with status 1 before anything is timed. The status is 1
+// too when a benchmark failed: its sheet is no schematic, or its simulation stopped.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,8 +19,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/composition.h"
@@ -28,6 +36,51 @@
 #include "sheet_fixture.h"
 
 namespace {
+
+// Set when a benchmark could not time what it was asked to; the program then ends with 1.
+bool g_bTimingFailed = false;
+
+// Marks the running benchmark as failed, in its report (with the reason) and for the
+// program's exit status.
+void FailTiming(benchmark::State& state, const std::string& why) {
+    g_bTimingFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Reads the whole file at path into text. False when it cannot be opened or read (a
+// directory among them), or is empty.
+bool ReadSheetFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    if (!in || !(content << in.rdbuf())) return false;
+    text = content.str();
+    return true;
+}
+
+// Reads the sheets given as arguments into sheets, each as the name it is reported under and
+// its text. Names every argument that cannot be read on the error output; false when there
+// was one.
+bool ReadGivenSheets(const std::vector<std::string>& given,
+                     std::vector<std::pair<std::string, std::string>>& sheets) {
+    std::map<std::string, int> uses;  // how many arguments end in each file name
+    for (const std::string& path : given) ++uses[FileNameOf(path)];
+    bool allRead = true;
+    for (const std::string& path : given) {
+        std::string text;
+        if (!ReadSheetFile(path, text)) {
+            // A file may begin with a dash too, so only one that cannot be read is a flag.
+            std::cerr << "paint_qt_bench: " << path
+                      << (path.starts_with('-') ? ": unknown flag" : ": could not be read, or is empty") << '\n';
+            allRead = false;
+            continue;
+        }
+        const std::string name = FileNameOf(path);
+        sheets.emplace_back(uses[name] > 1 ? path : name, std::move(text));
+    }
+    return allRead;
+}
 
 // One erased repaint of the whole view on the surface image, white first; with the surface's
 // text places when given, as the window's surface keeps them.
@@ -72,7 +125,7 @@
         view.SetDocument(&doc);
         view.SetWindow(&window);
         if (text.empty() || !view.ParseSchematicText(text)) {
-            state.SkipWithError((name + " could not be read").c_str());
+            FailTiming(state, name + " could not be read");
             return;
         }
         g_bSplashShown = 1;
@@ -92,13 +145,13 @@
         QtDC dc(s.image, QRegion(s.image.rect()), &s.places);
         s.view.OnDraw(dc);
     }
-    if (s.view.m_bSimulating != 1) state.SkipWithError("the simulation stopped");
+    if (s.view.m_bSimulating != 1) FailTiming(state, "the simulation stopped");
 }
 
 void SheetFullRepaint(benchmark::State& state, const std::string& text, const std::string& name) {
     SimulatingSheet s(state, text, name);
     for (auto _ : state) RepaintWhole(s.window, s.view, s.image, &s.places);
-    if (s.view.m_bSimulating != 1) state.SkipWithError("the simulation stopped");
+    if (s.view.m_bSimulating != 1) FailTiming(state, "the simulation stopped");
 }
 
 void BM_PowerSheetTickQt(benchmark::State& state) { SheetTick(state, PowerSheetText(), "power_bench_999.cad"); }
@@ -119,7 +172,7 @@
     view.SetDocument(&doc);
     view.SetWindow(&window);
     if (!view.ParseSchematicText(DataSheetText("logo_bench_999.cad"))) {
-        state.SkipWithError("tests/data/logo_bench_999.cad could not be read");
+        FailTiming(state, "tests/data/logo_bench_999.cad could not be read");
         return;
     }
     doc.m_dZoom = static_cast<double>(state.range(0)) / 10.0;
@@ -146,14 +199,10 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // What is left after the benchmark flags are the sheets to time.
+    const std::vector<std::string> given(argv + 1, argv + argc);
     std::vector<std::pair<std::string, std::string>> sheets;  // name, text
-    for (int a = 1; a < argc; ++a) {
-        std::ifstream in(argv[a], std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        sheets.emplace_back(std::filesystem::path(argv[a]).filename().string(), text.str());
-    }
-    if (argc <= 1) sheets.emplace_back("mixed_all_bench_999.cad", DataSheetText("mixed_all_bench_999.cad"));
+    if (!ReadGivenSheets(given, sheets)) return 1;
+    if (given.empty()) sheets.emplace_back("mixed_all_bench_999.cad", DataSheetText("mixed_all_bench_999.cad"));
     for (const auto& [name, text] : sheets) {
         benchmark::RegisterBenchmark(("BM_SheetTickQt/" + name).c_str(), SheetTick, text, name)
             ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -162,5 +211,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_bTimingFailed ? 1 : 0;
+}
